A typed repeat phrase cannot say when the repeating stops: "every 3 days, 4 times" and "weekly until 2024-06-30" both come back as not understood. Let typed phrases carry such an end, so that people need not write a raw RRULE for it.

SimpleRule already has an end: Never, After with a count, or On with an until day. A typed phrase has no way to reach it. ruleFromText compares the complete lower-case text with the one-word shortcuts and then passes it to everyWords, and a phrase with an end gives the empty text there. Today the only typed route to an end is text containing '=', which is handled as a rule. The command line calls ruleFromText on what the user types, so the gap matters there.

I split the end off in ruleFromText, before the shortcuts are compared, instead of extending what everyWords accepts. That way "daily" and "weekly" take an end just as the longer phrases do, and everyWords still receives a plain phrase. The loop therefore has to compare phrase, not words, with each shortcut. The separator is a comma or whitespace, and I also accept "4 more times" and "1 time". The until day is a four-digit year, month and day with hyphens, which avoids guessing between day-first and month-first dates.

For "every 3 days, 4 times", the present lines match no shortcut, everyWords gives none, and the result is empty. With the new lines phrase is "every 3 days", and the rule gets End::After with a count of 4 before it goes to ruleOf. For "weekly until 2024-06-30", phrase becomes "weekly" and then "every week", and the rule gets End::On with that day.

A malformed end must not silently become a different rule. "daily 0 times" has to give the empty text, and so does a count too large for int, because toInt returns 0 for it. "weekly until 2024-02-30" is refused because the QDate is invalid. Text without an end takes the same path as before, since phrase is then simply words. A test should pin down both kinds of end, a shortcut and a longer phrase with each, the optional comma, and the refused count and date.

@@ -439,7 +439,12 @@
     const QString words = text.simplified().toLower();
     if (words.contains(QLatin1Char('=')))
         return normalized(text.trimmed().toUpper());
-    // One-word shortcuts are rewritten to the every phrase they stand for; any other text goes to
+    // An end may follow the phrase, with or without a comma: "every 3 days, 4 times", "daily 4 more
+    // times" or "weekly until 2024-06-30". It is split off here and read after the phrase.
+    static const QRegularExpression ending(QStringLiteral(
+        "^(.+?)(?:\\s*,\\s*|\\s+)(?:(\\d+)\\s+(?:more\\s+)?times?|until\\s+(\\d{4}-\\d{2}-\\d{2}))$"));
+    const QRegularExpressionMatch end = ending.match(words);
+    // One-word shortcuts are rewritten to the every phrase they stand for; any other phrase goes to
     // everyWords as it is.
     static const QList<std::pair<QString, QString>> single{
         {QStringLiteral("daily"), QStringLiteral("every day")},
@@ -447,13 +452,25 @@
         {QStringLiteral("monthly"), QStringLiteral("every month")},
         {QStringLiteral("yearly"), QStringLiteral("every year")},
         {QStringLiteral("weekdays"), QStringLiteral("every weekday")}};
-    QString phrase = words;
+    QString phrase = end.hasMatch() ? end.captured(1) : words;
     for (const auto& [word, meaning] : single) {
-        if (words == word)
+        if (phrase == word)
             phrase = meaning;
     }
-    const std::optional<SimpleRule> rule = everyWords(phrase);
-    // Anything everyWords cannot read gives the empty text.
+    std::optional<SimpleRule> rule = everyWords(phrase);
+    // Anything everyWords cannot read gives the empty text, and so does an end with a count of zero
+    // or too large for int (toInt gives 0), or with a day that does not exist.
+    if (rule && !end.captured(2).isEmpty()) {
+        rule->end = SimpleRule::End::After;
+        rule->count = end.captured(2).toInt();
+        if (rule->count < 1)
+            return QString();
+    } else if (rule && end.hasMatch()) {
+        rule->end = SimpleRule::End::On;
+        rule->until = QDate::fromString(end.captured(3), Qt::ISODate);
+        if (!rule->until.isValid())
+            return QString();
+    }
     return rule ? ruleOf(*rule) : QString();
 }
 
